Saving a journal image under a given name that is too long for the file system fails, although the picture itself is fine. The limit counts bytes, so a Chinese title uses it up about three times as fast as an ASCII one, and screenshots named after a headline can hit it. Such an image should be saved under a shortened form of its name that keeps a short extension and splits no character. A shortened name must not replace an image already in the folder, and the reply must carry the name used. Names that fit behave as today.

For a given name, `store_image` makes one `renameat` call from the temporary file to that name and keeps the `errno` if it fails. The code below it then unlinks the temporary and returns the failure. Nothing there looks at the length of the name. When the file system refuses it with `ENAMETOOLONG`, the whole save is lost, and the person gets "写入日记图片失败: " followed by the system's text about the name.

On the usual Linux file systems a name may have 255 bytes, and a common Chinese character takes three bytes in UTF-8. A title of 100 such characters plus ".png" is therefore 304 bytes, although it is not an absurd name for a saved screenshot. The image bytes are already written by then, because the temporary exists before the rename. The only obstacle is the label, which the program can shorten itself.

The first question is when to shorten. I could compare the length with the limit up front, but `fpathconf` is not a reliable guide everywhere: some file systems count in UTF-16 units and report a byte figure that does not match. A check in advance could then alter a name that works today. So I leave the `renameat` attempt first and react only to `ENAMETOOLONG`. Any given name that the file system accepts keeps its exact spelling and still replaces what is there.

The second question is what a shortened name may do to an existing file. Replacing is right for a name that the caller chose in full, but two different long titles can share their first 250 bytes. If the shortened form also replaced, the second screenshot would silently destroy the first. A shortened name is partly the program's own choice, so it should follow the rule for generated names: take the first free one.

That rule exists already in the `else` branch, which tries "x.png", "x_1.png" and so on through `rename_no_replace`. However, it removes exactly four characters as ".png" and appends ".png" again. That suits generated names but would be wrong for a long "….jpeg" or a name without an extension. I move the loop into `rename_to_free_name` and let `fitted_name` assemble each candidate from a stem, a number and the name's own extension.

The number has to fit as well. If I shortened the name once to the full limit and then added "_1", the second candidate would be too long again. `fitted_name` therefore subtracts the suffix and the extension from the limit first and gives the stem what remains. Each candidate is computed from the full name, so the stem loses only as much as that candidate requires.

The cut must not fall inside a character, since half a UTF-8 sequence would leave a name that cannot be shown as text or put into a JSON reply intact. `leading_characters` steps through the stem with `next_utf8_char` and keeps the last position that is still within the room. An ill-formed byte advances by one, so the walk always ends. It can still separate a combining mark from its base letter, which I accept for a name that has to lose its tail anyway.

The extension needs a definition. Taking everything behind the last dot would treat "v2.a very long title" as a name that is nearly all extension, leaving no stem to shorten. `name_extension` therefore accepts at most 16 bytes including the dot, and ignores a dot in first position. A longer tail counts as part of the stem and is cut with it. The type of an image does not depend on this, because the header describes it as told by the first bytes of the file.

For the limit, `longest_file_name` asks `fpathconf` about the open folder and takes the smaller of that answer and `NAME_MAX`. An encrypting file system may report less than 255, and then the smaller figure is needed. A file system that counts UTF-16 units may report more, and there 255 bytes is always short enough. If the query gives nothing usable, `NAME_MAX` stands in. If the shortened name is refused even so, the error is returned exactly as before.

Take a name of 100 times "复" plus ".png" on a file system with a limit of 255. Today the 304 bytes are refused and nothing is saved. With the new code the extension takes 4 bytes, 251 remain, and 83 characters fit in 249 bytes, so the file gets a name of 253 bytes. If a different title with the same beginning follows, "_1" leaves 249 bytes, again 83 characters, and that name has exactly 255 bytes.

Generated names must come out as they do now. For "journal_20240507_160000_123.png" the first candidate has an empty suffix and 31 bytes, so it is unchanged. If it is taken, the stem "journal_20240507_160000_123" with "_1" and ".png" gives "journal_20240507_160000_123_1.png", as the present format string does. The loop also gives up at the same point, after "_1000" is found taken, and reports `EEXIST` as today.

Callers need no change. `save_journal_image` fills `relative_path`, `file_name` and `full_path` from `*stored`, the name that `store_image` reports, and not from the requested one. A journal text that uses the reply therefore points at the real file. One effect is noticeable: saving the same overlong name twice leaves two files instead of replacing the first. I consider that the safe side, since the program cannot tell a repeat from a different title that was cut to the same text.

A test should save a long Chinese name and check that the returned name is valid UTF-8, ends in ".png", has at most 255 bytes and exists in the folder with the right content. A second save with a different tail and different bytes should yield another name and leave the first file untouched. A long name ending in ".jpeg" should keep that ending, and one without an extension should simply be cut.

The other half of the tests guards what stays. A name of exactly 255 bytes should be kept in full on an ordinary file system, and saving it again should replace the file without creating a "_1" beside it. Two images saved at one instant without a given name should still be numbered as before. Finally, the folder should hold no temporary file after a shortened save, because the successful move takes the temporary away.

@@ -1,11 +1,13 @@
 #include "services/journal/journal_images.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,39 @@
 std::string_view last_name_part(std::string_view name) {
   const std::size_t cut = name.find_last_of("/\\:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// A longer tail behind the last "." belongs to the title ("v2.notes on the week"), its
+// "." included in the count.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension with its ".", empty when there is none. A "." in front starts the name.
+std::string_view name_extension(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// As many whole characters from the start of the text as fit into `max_bytes`.
+std::string_view leading_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    next_utf8_char(text, pos);
+    if (pos > max_bytes) break;
+    end = pos;
+  }
+  return text.substr(0, end);
+}
+
+// `name` with `suffix` in front of its extension, the part before them cut so that the
+// whole has at most `limit` bytes.
+std::string fitted_name(std::string_view name, std::string_view suffix, std::size_t limit) {
+  const std::string_view extension = name_extension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::size_t fixed = suffix.size() + extension.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  return fmt::format("{}{}{}", leading_characters(stem, room), suffix, extension);
 }
 
 std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -81,6 +116,27 @@
   if (::linkat(dirfd, from, dirfd, to, 0) != 0) return errno;
   ::unlinkat(dirfd, from, 0);
   return 0;
+}
+
+// The bytes a file name in the folder may have. File systems that count UTF-16 units
+// may report more than NAME_MAX; that many bytes fit there in any case.
+std::size_t longest_file_name(int dirfd) {
+  const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Moves `temp` to the first free name of "x.png", "x_1.png", "x_2.png", ..., each cut to
+// the length the file system takes; the name used.
+std::expected<std::string, int> rename_to_free_name(int dirfd, const char* temp, std::string_view name) {
+  const std::size_t limit = longest_file_name(dirfd);
+  std::string candidate = fitted_name(name, "", limit);
+  for (int n = 1;; ++n) {
+    const int err = rename_no_replace(dirfd, temp, candidate.c_str());
+    if (err == 0) return candidate;
+    if (err != EEXIST || n > 1000) return std::unexpected(err);
+    candidate = fitted_name(name, fmt::format("_{}", n), limit);
+  }
 }
 
 std::atomic<std::uint64_t> temp_sequence{0};
@@ -108,8 +164,10 @@
   }
 }
 
-// The file under `name` (replacing it, or only under a name still free when `generated`
-// asks for a fresh one: "x.png", then "x_1.png", ...); the name used.
+// The file under `name`, replacing what is there; the name used. When `generated` asks
+// for a fresh name, or the file system finds `name` too long, the file goes under a name
+// still free instead ("x.png", then "x_1.png", ...): two long names may be cut to the
+// same text, and neither image may replace the other.
 std::expected<std::string, FileWriteError> store_image(const fs::path& dir, const std::string& name, bool generated,
                                                        std::span<const std::uint8_t> bytes) {
   auto failure = [](int err) { return std::unexpected(FileWriteError::from_errno(err)); };
@@ -122,13 +180,12 @@
   if (!generated) {
     // rename() replaces a link itself, never the file it points to.
     if (::renameat(dirfd.get(), temp->c_str(), dirfd.get(), used.c_str()) != 0) err = errno;
-  } else {
-    const std::string stem = name.substr(0, name.size() - 4);  // without ".png"
-    for (int n = 1;; ++n) {
-      err = rename_no_replace(dirfd.get(), temp->c_str(), used.c_str());
-      if (err != EEXIST || n > 1000) break;
-      used = fmt::format("{}_{}.png", stem, n);
-    }
+  }
+  // Judged by the file system's own answer, so a name it takes is never shortened.
+  if (generated || err == ENAMETOOLONG) {
+    auto placed = rename_to_free_name(dirfd.get(), temp->c_str(), name);
+    err = placed ? 0 : placed.error();
+    if (placed) used = std::move(*placed);
   }
   if (err != 0) {
     ::unlinkat(dirfd.get(), temp->c_str(), 0);
@@ -215,6 +272,7 @@
     return plain_fail(fmt::format("写入日记图片失败: {}", stored.error()));
   }
   SavedJournalImage saved;
+  // The name used, which differs from the one asked for when that was too long.
   saved.relative_path = fmt::format("{}/{}", kJournalImagesFolder, *stored);
   saved.file_name = *stored;
   saved.full_path = path_text(dir / *stored);
